When a stage is cleared while death effects are still running, the next stage start waits for them, but its clock keeps counting. Once a long effect ends, the remaining steps are already overdue and rush through on consecutive frames. The start of a later stage should keep its usual pacing of about 2 s after such a wait. The first stage must still start immediately.

doNextStageStart adds dt to phase.phaseTimer on every call, before it looks at the current step. A step runs when the timer is past step.after and its ready condition, if it has one, holds. The stageStart step has the threshold 0.0f and is ready only when isDeathEffectEnable returns false. While a death effect runs, the function returns early, but the dt of that frame stays in the timer. The later thresholds, up to 2.0f for leaveStageStart, are compared with that same timer, so the waiting time is charged against them.

Take frames of 0.0625 s and a timer that starts at 0. The first step runs on frame 1 with the timer at 0.0625. Suppose a death effect runs up to and including frame 40. Under the present lines the timer is 2.5625 on frame 41, when stageStart runs. That value is already past both 0.5f and 2.0f, so each remaining step is due at once and the steps run one per frame. With the timer held during the wait, it is still 0.0625 after frame 40 and becomes 0.125 on frame 41. The 0.5f step then runs at 0.5625, and leaveStageStart becomes due at 2.0625, which is 31 frames after stageStart.

The fix is to remember the timer before dt is added and to restore it when a step is due but its condition does not hold. Setting the timer to 0 or to step.after when the wait ends looks simpler, but it would discard the 999 with which the first stage starts, and that value is what makes its steps run on consecutive frames. Restoring the saved value keeps 999 as it is. Saving the value is also cleaner than subtracting dt again, because float subtraction can leave a rounding error on every waiting frame.

The order of the two checks matters. A step that is not yet due must let the timer advance, otherwise a condition that is false early would stop the clock before the threshold is reached. I therefore split the combined test: the threshold check returns with the advanced timer, and only the failed condition restores it. If the saved value lies at or below the threshold, the next frame adds its dt again and the condition is asked again. For the 0.0f threshold any positive dt is enough, so the wait cannot get stuck there.

PhaseState shares phaseTimer with the boss arrival and the enemy skill time, but holding it here only affects frames on which this function is waiting. stageStart probably leaves the timer alone, which I still have to check. A test should keep deathEffectRunning set on an enemy for more than 2 s, clear it, and check that leaveStageStart does not follow within a few frames. A second test should start at 999 and expect consecutive steps. The file comment about the 2 s also needs to say that waiting does not count.

@@ -1,6 +1,7 @@
 // The next stage start: one step per frame once its time has come. The first
 // stage starts with the phase timer at 999, so its steps run on consecutive
-// frames; a later stage's steps take about 2 s.
+// frames; a later stage's steps take about 2 s. Time spent waiting for a step's
+// further condition does not count: the phase timer stands still meanwhile.
 #include <limits>
 
 #include "combat/EnemyStates.h"
@@ -27,6 +28,8 @@
     static constexpr StageStartStep kSteps[] = {
         // The stage's tutorial entry comes with the tutorial script.
         {kAlways, nullptr, [](QuestBattle&) {}},
+        // Waits for the death effects of the stage before; the steps below keep
+        // their distance to this one however long that takes.
         {0.0f, [](const QuestBattle& b) { return !b.isDeathEffectEnable(); },
          [](QuestBattle& b) { b.stageStart(); }},
         {0.0f, nullptr, [](QuestBattle&) {}},
@@ -36,10 +39,18 @@
         {2.0f, nullptr, [](QuestBattle& b) { b.leaveStageStart(); }},
     };
 
+    const float timerBefore = phase.phaseTimer;
     phase.phaseTimer += dt;
     if (phase.phaseStep < 0 || phase.phaseStep >= static_cast<int>(std::size(kSteps))) return;
     const StageStartStep& step = kSteps[phase.phaseStep];
-    if (!(phase.phaseTimer > step.after) || (step.ready && !step.ready(*this))) return;
+    if (!(phase.phaseTimer > step.after)) return;
+    if (step.ready && !step.ready(*this)) {
+        // The step is due but has to wait. Without this the later steps would
+        // be overdue after a long wait and run on consecutive frames. The old
+        // value is put back, not 0, so that the first stage keeps its 999.
+        phase.phaseTimer = timerBefore;
+        return;
+    }
     // A step may choose another next step.
     phase.phaseStep += 1;
     step.run(*this);
